The route category data is stored as finished JSON objects, so code that only needs a category id still builds every rule object. Each rule's key spelling is also hidden in which of two near-identical builders made it. Working out the selected policies is mixed into the catalog output and rereads the preferences for every category. Please keep the rules as plain data until the catalog is written, make the key spelling part of that data, and read the preferences once per catalog. The returned JSON must stay exactly the same, including mixed key spellings, rule order and which preference wins.

The route data takes its output form too early. `rule` and `snakeRule` each return a `QJsonObject`, and `Category` holds the results in a `QJsonArray`. By the time `categories()` returns, a rule is no longer a type, a value, a scope and a priority, but a set of string keys. Any code that wants to know the type or scope of a rule has to know which spelling it was built with.

The cost shows up in a simple question. As I know the program, the service state calls `DevCatalog::hasRouteCategory` to check a category id before it goes on. That function probably walks `categories()` and compares ids, so today it builds every rule object and then ignores them all. The expense is small in a development service, but it shows that the data and its serialization sit in the wrong order.

The two builders are a second symptom. They differ only in two keys, `ruleType` against `rule_type` and `platformScope` against `platform_scope`, while `value` and `priority` are identical. The mixture is deliberate, because a category that uses both checks that either spelling is accepted. I therefore have to keep it, but I want it stated as a property of the rule and not implied by the choice of function.

So I introduce a `Rule` record with the four values and a `KeyStyle` that defaults to `Camel`. A single `ruleJSON` turns a record into an object and picks the two varying keys from `keys`. I prefer an enum to a bool here, because the field is filled in by position in the table, and `KeyStyle::Snake` at the end of a row explains itself where a bare `true` would not.

One alternative is to keep `rule` and `snakeRule` and have both return the record. That leaves the table rows almost untouched, but it also leaves two functions whose only job is to set one field. Plain braces are enough for an aggregate like this, and `Category` is already filled that way.

For the `cn` rule of type `geoip` in the `china` category, the present `snakeRule` call gives `rule_type` = "geoip", `value` = "cn", `platform_scope` = "all" and `priority` = 20. The new row holds the same four values plus `KeyStyle::Snake`, and `ruleJSON` produces the same four keys with the same values. The `domain_suffix` rule before it names no style, so it gets `ruleType` and `platformScope`, as it does now.

The selection of policies is the other half. At present `routeCatalogJSON` starts each category from `defaultPolicyId` and then scans the whole preference array inside the category loop. Every entry is converted with `toObject()` and both of its ids are read again for each category. With two preferences and three categories, that makes twelve calls to `preferenceText` where four would do.

I move that into `selectedPolicies`, which reads the array once and returns a `QHash` from category id to policy id. The category loop then asks for `selected.value(category.id, category.defaultPolicyId)`. A hash suits this because the existing rule is that a later match overrides an earlier one, and `insert` on an existing key replaces the value in the same way.

Take the preferences `[{"categoryId":"ai","policyId":"policy_direct"},{"category_id":"ai","policy_id":"policy_auto"}]`. Today the `ai` category starts at `policy_ai`, moves to `policy_direct` and ends at `policy_auto`. In the new form the hash first holds `policy_direct` under `ai`, then `policy_auto`, and the lookup returns `policy_auto`. The `china` and `streaming` categories have no entry, so they get their defaults, `policy_direct` and `policy_auto`.

Empty policy ids need care, because the present condition ignores them even when the category matches. If an entry with an empty `policyId` for `ai` follows one that selects `policy_direct`, the result has to remain `policy_direct`. The helper therefore tests `policyId.isEmpty()` before it inserts anything. Inserting first and filtering at lookup would lose the earlier choice and fall back to the default.

Entries without a usable category id also behave as before. A non-object entry becomes an empty object, its policy id is empty, and it is skipped. An entry with a policy but no category lands under the empty string, and no category in the table has an empty id, so nothing ever looks it up. I keep using `preferenceText` for both fields, so the precedence between the two spellings of a preference key does not move.

I deliberately do not check the selected policy against the policy list. The catalog passes an id on as given, and rejecting unknown ones would change what the service answers. I also leave the `policy` builder alone. Its objects go straight into the output, so turning them into records would gain nothing for this purpose. For the same reason I do not make the category table static, since rebuilding a few records per call is cheap.

Some comments have to follow the code. The remark on `Category` says that its rules are already-built JSON, which stops being true, and the description of `routeCatalogJSON` speaks of scanning every preference for a category. The overview at the top should say where rules become JSON. The note that a lower priority does not reorder anything still applies and belongs with the record, because both the table and the loop that fills the `rules` array keep the listed order.

A test should compare the whole catalog for an empty preference array with the present output, which covers rule order and both spellings at once. Further cases should pin the two-entry `ai` example, the empty policy id after a valid one, a non-object entry, and a policy id that is in no list but still appears as the selection. The existing callers need no change, since the catalog's public functions keep their signatures.

@@ -2,37 +2,43 @@
  * Supplies the fixed data of the local development service as JSON: a node table, plans, client
  * versions, a route catalog whose selections follow client preferences, and a sing-box
  * configuration for each node. The node table is a function-local static built once and shared by
- * node(), nodeJSON() and endpointJSON(). Categories and policies are rebuilt on every call. The
+ * node(), nodeJSON() and endpointJSON(). Categories and policies are rebuilt on every call, and the
+ * rules of a category become JSON only when the catalog is written. The
  * proxy credentials in a configuration come from SHA-256 digests and a name-based UUID over the
  * device and node ids, so repeating a call with the same inputs yields identical values.
  */
 #include "DevCatalog.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QUuid>
 
 namespace orvane::dev {
 
 namespace {
 
-// Builds one routing rule with camelCase keys. A lower priority number does not reorder anything
-// here; the rules keep the order they are listed in.
-QJsonObject rule(const QString& type, const QString& value, const QString& scope, int priority) {
-    return QJsonObject{{QStringLiteral("ruleType"), type},
-                       {QStringLiteral("value"), value},
-                       {QStringLiteral("platformScope"), scope},
-                       {QStringLiteral("priority"), priority}};
-}
-
-// Same shape in snake case: the client reads both spellings.
-QJsonObject snakeRule(const QString& type, const QString& value, const QString& scope,
-                      int priority) {
-    // A category that mixes both builders checks, in one catalog, that either key spelling is
-    // accepted.
-    return QJsonObject{{QStringLiteral("rule_type"), type},
-                       {QStringLiteral("value"), value},
-                       {QStringLiteral("platform_scope"), scope},
-                       {QStringLiteral("priority"), priority}};
+// How the keys of a rule are spelled in the catalog. The client reads both spellings, and a
+// category that mixes them checks, in one catalog, that either one is accepted.
+enum class KeyStyle { Camel, Snake };
+
+// One routing rule as plain data. A lower priority number does not reorder anything here; the rules
+// keep the order they are listed in.
+struct Rule {
+    QString type;
+    QString value;
+    QString scope;
+    int priority = 0;
+    KeyStyle keys = KeyStyle::Camel;
+};
+
+// Only the type and scope keys differ between the two spellings.
+QJsonObject ruleJSON(const Rule& rule) {
+    const bool snake = rule.keys == KeyStyle::Snake;
+    return QJsonObject{
+        {snake ? QStringLiteral("rule_type") : QStringLiteral("ruleType"), rule.type},
+        {QStringLiteral("value"), rule.value},
+        {snake ? QStringLiteral("platform_scope") : QStringLiteral("platformScope"), rule.scope},
+        {QStringLiteral("priority"), rule.priority}};
 }
 
 // Region entries reuse the region names of the node table, so a policy can be matched against
@@ -46,13 +52,13 @@
                        {QStringLiteral("excludedRegions"), QJsonArray::fromStringList(excluded)}};
 }
 
-// Each defaultPolicyId names one of the three policies built in routeCatalogJSON; rules are
-// already-built JSON, copied into the catalog unchanged.
+// Each defaultPolicyId names one of the three policies built in routeCatalogJSON, which also turns
+// the rules into JSON.
 struct Category {
     QString id;
     QString name;
     QString defaultPolicyId;
-    QJsonArray rules;
+    QList<Rule> rules;
 };
 
 // Rebuilt on every call. The list order (ai, china, streaming) is the order of the catalog's
@@ -62,17 +68,17 @@
     const QString macos = QStringLiteral("macos");
     return {
         {QStringLiteral("ai"), QStringLiteral("AI 服务"), QStringLiteral("policy_ai"),
-         QJsonArray{rule(QStringLiteral("domain_suffix"), QStringLiteral("openai.com"), all, 10),
-                    rule(QStringLiteral("domain_suffix"), QStringLiteral("anthropic.com"), all, 10),
-                    rule(QStringLiteral("domain_suffix"), QStringLiteral("claude.ai"), all, 20),
-                    rule(QStringLiteral("bundle_id"), QStringLiteral("com.openai.chat"), macos, 30),
-                    snakeRule(QStringLiteral("process_name"), QStringLiteral("codex"), macos, 40)}},
+         {{QStringLiteral("domain_suffix"), QStringLiteral("openai.com"), all, 10},
+          {QStringLiteral("domain_suffix"), QStringLiteral("anthropic.com"), all, 10},
+          {QStringLiteral("domain_suffix"), QStringLiteral("claude.ai"), all, 20},
+          {QStringLiteral("bundle_id"), QStringLiteral("com.openai.chat"), macos, 30},
+          {QStringLiteral("process_name"), QStringLiteral("codex"), macos, 40, KeyStyle::Snake}}},
         {QStringLiteral("china"), QStringLiteral("中国大陆"), QStringLiteral("policy_direct"),
-         QJsonArray{rule(QStringLiteral("domain_suffix"), QStringLiteral("cn"), all, 10),
-                    snakeRule(QStringLiteral("geoip"), QStringLiteral("cn"), all, 20)}},
+         {{QStringLiteral("domain_suffix"), QStringLiteral("cn"), all, 10},
+          {QStringLiteral("geoip"), QStringLiteral("cn"), all, 20, KeyStyle::Snake}}},
         {QStringLiteral("streaming"), QStringLiteral("流媒体"), QStringLiteral("policy_auto"),
-         QJsonArray{rule(QStringLiteral("domain_suffix"), QStringLiteral("youtube.com"), all, 50),
-                    rule(QStringLiteral("domain_suffix"), QStringLiteral("netflix.com"), all, 50)}},
+         {{QStringLiteral("domain_suffix"), QStringLiteral("youtube.com"), all, 50},
+          {QStringLiteral("domain_suffix"), QStringLiteral("netflix.com"), all, 50}}},
     };
 }
 
@@ -84,6 +90,21 @@
                                  ? preference.value(QLatin1String(camel))
                                  : preference.value(QLatin1String(snake));
     return value.toString();
+}
+
+// Maps category ids to the policy ids that the preferences select. A later entry replaces an
+// earlier one for the same category, but an entry with an empty policy id is skipped and leaves the
+// earlier choice in place. The ids are not checked here.
+QHash<QString, QString> selectedPolicies(const QJsonArray& preferences) {
+    QHash<QString, QString> selected;
+    for (const QJsonValue& entry : preferences) {
+        const QJsonObject preference = entry.toObject();
+        const QString policyId = preferenceText(preference, "policyId", "policy_id");
+        if (!policyId.isEmpty()) {
+            selected.insert(preferenceText(preference, "categoryId", "category_id"), policyId);
+        }
+    }
+    return selected;
 }
 
 // SHA-256 gives 64 hex characters, and left() keeps the first length of them. For example, 8 keeps
@@ -276,29 +297,26 @@
     return QJsonArray{windows, macos};
 }
 
-// Each category starts from its default, then every preference is scanned and the last matching
-// one with a non-empty policy id wins. With
+// Each category takes the policy that the preferences select for it, or its default when they
+// select none. The last matching preference with a non-empty policy id wins. With
 // [{categoryId:"ai",policyId:"policy_direct"},{category_id:"ai",policy_id:"policy_auto"}], ai
 // selects policy_auto. Policy ids are not checked against the policy list. Non-object entries
 // become empty objects, match no category and are skipped.
 QJsonObject DevCatalog::routeCatalogJSON(const QJsonArray& preferences) {
+    const QHash<QString, QString> selected = selectedPolicies(preferences);
     QJsonArray categoryList;
     for (const Category& category : categories()) {
-        QString selected = category.defaultPolicyId;
-        for (const QJsonValue& entry : preferences) {
-            const QJsonObject preference = entry.toObject();
-            const QString policyId = preferenceText(preference, "policyId", "policy_id");
-            if (preferenceText(preference, "categoryId", "category_id") == category.id &&
-                !policyId.isEmpty()) {
-                selected = policyId;
-            }
+        QJsonArray ruleList;
+        for (const Rule& rule : category.rules) {
+            ruleList.append(ruleJSON(rule));
         }
         categoryList.append(
             QJsonObject{{QStringLiteral("id"), category.id},
                         {QStringLiteral("name"), category.name},
-                        {QStringLiteral("selectedPolicyId"), selected},
+                        {QStringLiteral("selectedPolicyId"),
+                         selected.value(category.id, category.defaultPolicyId)},
                         {QStringLiteral("defaultPolicyId"), category.defaultPolicyId},
-                        {QStringLiteral("rules"), category.rules}});
+                        {QStringLiteral("rules"), ruleList}});
     }
     // The policy list is fixed and ignores preferences; a selection naming another id still
     // appears as given.
